With `workers=-1`, a batch query starts one thread for every core in the process's affinity mask. A container limited by a CPU quota usually still has all of the host's cores in that mask. A container allowed two CPUs on a 64-core machine therefore gets 64 threads, which use up the quota early in each period and then sit throttled together. `workers=-1` should also respect the container's CPU quota, under both cgroup v1 and v2, counting a fractional CPU as a whole one. Without a quota, the thread count should stay as it is now.

When `workers` is -1, `threadsFor` asks `sched_getaffinity` for the cores the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails, it falls back to `hardware_concurrency`, and to 1 if that is unknown. Both sources say where threads may run, but neither says how much CPU time the process may use. A cpuset limit shows up in the affinity mask, so that case is already right. A quota, which is what a container's CPU limit normally sets, does not show up there at all.

The cost comes from how the kernel enforces a quota. It grants a number of microseconds of CPU time per period to the whole group, and once that is spent every thread in the group stops until the next period. With far more threads than the quota covers, the budget goes in a short burst and all of them then stall, including the calling thread, which wakes to look for signals. The extra threads add stacks, context switches and a copy of the metric each, and they cannot add throughput beyond the quota.

The quota is readable from the cgroup filesystem. Under cgroup v2, `/sys/fs/cgroup/cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under v1 the two values are in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read the v2 file when it opens and the v1 pair otherwise. The shared arithmetic goes into `coresInQuota`, which takes two streams, so the v2 case simply passes the same stream twice.

The limit is then combined with the existing count through `std::min`, in both the affinity branch and the `hardware_concurrency` branch. Replacing the affinity count would be wrong, because a process pinned to two cores with a quota of eight still has only two cores to run on. I also leave positive counts alone: someone who asks for 16 threads has made a decision, whereas -1 hands the decision to the library. Asking users to work out the number themselves would avoid the code, but it would leave -1 a poor choice in exactly the deployments where people reach for it.

Take an affinity mask of 64 cores and a `cpu.max` of `200000 100000`. The present lines return 64, and the new ones return 2. With `150000 100000` the quota is one and a half CPUs, and I round up to 2, since rounding down would leave a third of the allowance unused. With `max 100000` the extraction of a number fails, `coresInQuota` returns `kNoCpuLimit`, and the result is 64 as before.

Anything unreadable has to mean no limit rather than an error. On a host outside a container the v2 file is normally absent at the root of the hierarchy, and `/sys` may not be mounted at all. A stream that did not open fails its first extraction, so these cases end at `kNoCpuLimit` too, as does a quota or period that is zero or negative. A positive quota always rounds up to at least 1, so the limit can never bring the thread count to zero. I divide first and then add one for a remainder, which avoids overflow when the quota is very large.

One consequence is worth knowing. A quota of one CPU or less now makes -1 mean a single thread, and the header documents that one worker answers the rows one after another on the calling thread. That is already what -1 gives on a process pinned to one core, so it is no new mode. The `ValueError` text for other values of `workers` still describes -1 as every core, and I keep it as it is.

A test cannot easily set a quota from inside the process. Running the suite in a container limited to two CPUs and counting the threads during a `workers=-1` batch would pin down the new behaviour. An ordinary test should check that -1 and an explicit 2 return the same neighbours on data without ties, and that 0 is still refused.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,9 +69,35 @@
     return result;
 }
 
+constexpr std::size_t kNoCpuLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores a CPU quota keeps busy: its time per period over the period's
+// length, rounded up so that a fraction of a core still counts. kNoCpuLimit
+// when there is no quota ("max" or -1) or a number cannot be read. Both
+// numbers may come from one stream, the quota first.
+std::size_t coresInQuota(std::istream& quotaSource, std::istream& periodSource) {
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaSource >> quota) || !(periodSource >> period)) return kNoCpuLimit;
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit a container's CPU quota sets, which the affinity mask does not
+// show: threads beyond it only use the quota up sooner and then all wait for
+// the next period. Read where a container sees its own cgroup.
+std::size_t containerCpuLimit() {
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");  // cgroup v2
+    if (unified) return coresInQuota(unified, unified);
+    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");  // cgroup v1
+    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return coresInQuota(quota, period);
+}
+
 // The threads a `workers` value asks for: -1 for every core this process may
-// run on, or a positive count, of which at most kMostWorkers are started
-// (a thread per row of a huge count would only exhaust the system).
+// run on, but no more than its container's CPU quota keeps busy, or a
+// positive count, of which at most kMostWorkers are started (a thread per row
+// of a huge count would only exhaust the system).
 constexpr std::size_t kMostWorkers = 1024;
 
 std::size_t threadsFor(long long workers) {
@@ -76,10 +105,12 @@
     if (workers != -1)
         throw std::invalid_argument("workers must be -1 (every core) or a positive number of threads, got " +
                                     std::to_string(workers) + ".");
+    const std::size_t limit = containerCpuLimit();
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<std::size_t>(CPU_COUNT(&cores));
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return std::min(static_cast<std::size_t>(CPU_COUNT(&cores)), limit);
     const unsigned known = std::thread::hardware_concurrency();
-    return known == 0 ? 1 : known;
+    return known == 0 ? 1 : std::min(static_cast<std::size_t>(known), limit);
 }
 
 // Runs search(searcher, row, found, distances) then keep(chunk, row, found,
